Fades in a sound channel do not end where they should. A fade-in to a base level below 0 dB keeps rising to 0 dB, so quiet music ends up too loud. A fade-out requested while the play still waits for its delay or clip has no effect until the sound starts, so an abandoned play is still heard. Plays whose base is at or below silence misbehave too: a fade-in can end them, and a fade-out can raise them or never finish. A fade-in should stop at its base, even when very short. A fade-out should count from the request, and silent plays should survive a fade-in and end promptly on a fade-out.

The fade in ManualUpdate moves fadedVolume by fadeSpeed * deltaTime and clamps the result between silenceDb and 0.0f. The lower bound is right for a fade-out, but the upper bound is right only when the base level happens to be 0 dB. Nothing compares the level with baseVolume, and fadeSpeed is not cleared when a fade-in has done its work, so the level keeps climbing past the level the caller asked for.

Take a base of -20 dB, a silence of -80 dB and a fade-in of 2 s. fadeSpeed is 30 dB per second, so after 2 s of advances fadedVolume is at -20, which is correct. After 3 s the unclamped value would be 10, and the present clamp holds it at 0, which is 20 dB too loud. With the end taken from baseVolume, the level is -20 at 2 s and still -20 at 3 s, and fadeSpeed becomes 0 because the fade is over.

The second problem is the early return while d > 0 or the clip is loading. It sits before the fade, so a fade-out requested during the wait does not progress at all. With a base of 0, a silence of -80, a delay of 3 s and a FadeOut over 2 s right after the request, the channel waits out the 3 s, calls Play at full level, and only then spends 2 s fading. The sound manager picks the channels to fade by clip name, and a waiting channel probably already holds its clip, so this can happen in ordinary use.

The wait therefore has to become a condition that the rest of the function consults, not an exit. A fade-out runs whether or not the play is waiting, while a fade-in still runs only once the wait is over, because otherwise a slow load would use up the fade before anyone hears it. In the example above, fadedVolume reaches -80 after 2 s and StopImmediately ends the request a second before the sound would have started. If the clip arrives halfway through the fade-out, the sound begins at the partly faded level.

The third problem is the sign of fadeSpeed, which is the only record of the fade's direction. FadeOut computes (silenceDb - baseVolume) / seconds. With a base of -90 and a silence of -80 over 1 s, that is +10 dB per second, so the fade-out raises the sound, eventually up to 0 dB. With a base of exactly -80 the speed is 0 and the fade-out never ends. Such bases are not exotic, since ToDecibel maps a volume of 0 to the lowest finite float.

RequestPlay has the mirror case. A base below silence makes the fade-in speed negative, and because fadedVolume starts at silenceDb, the first advance that gets past the wait treats it as a finished fade-out and stops the play. Without a fade, the same play would simply run inaudibly. I make both functions ask the same question first, namely whether the base lies above silence. If it does not, RequestPlay starts at the base as it does for a duration of 0, and FadeOut uses the negative infinite speed that already means stopping at the next advance.

I considered storing an explicit fade target or direction in the channel. That would need a new member, and the information is already there: a negative speed leads to silenceDb and a positive one to baseVolume, provided the degenerate bases never produce a speed of the wrong sign. A small local function that computes the next level from these values is enough. Simply replacing 0.0f with baseVolume in std::clamp would not do, because a base below silence would give clamp a lower bound above its upper bound, which is undefined behaviour.

Correct fade ends also expose a weakness in how the level reaches the source. The source is updated only when level differs from volume, and volume probably still holds the base from the request while the source was set to silence. Suppose a base of -20, no modifier, a fade-in of 0.01 s, and a clip that has just loaded when a 0.016 s advance arrives. The whole fade completes in that advance, level equals volume, and the comparison alone would leave the source at -80 dB for good.

For that reason the start applies the level unconditionally, after SetClip and before Play, and records it in volume. This also means that a sound whose fade-out began during the wait does not start briefly at its old gain. Moving the start after the fade has a further benefit: a fade-out that reaches silence on the very advance that would start the sound stops the channel without calling Play.

Some behaviour deliberately stays as it is. The delay is still tested with its value from before the advance, so a sound still starts one advance after its delay runs out. A paused channel still returns at once, so its delay and its fades are held. FadeOut still derives its rate from baseVolume rather than from the current level, so asking twice for the same fade does not stretch it. A clip that turns out to have no audio data still clears playRequested without playing.

A base above 0 dB changes slightly as well. Its fade-in now ends at that base instead of at 0, and its fade-out starts from there instead of dropping to 0 on the first advance. This matches a play without a fade, whose fadedVolume is the base itself, and it matters when volumeModifier is negative.

Tests should pin down a fade-in to -20 that holds at -20 well past its duration, and a short fade-in that completes on the starting advance and leaves the source at the gain for its base. They should also cover a fade-out during a long delay that makes the channel idle before the delay ends, and one that overlaps the start and begins at the reduced level. Finally, bases of -80 and -90 with a silence of -80 should play through a fade-in request and become idle on the first advance after FadeOut.

@@ -1,8 +1,10 @@
 /*
  * Turns a play request into calls on the audio source over successive advances. RequestPlay stores
  * the request and tries it at once with an advance of 0; later advances count down the delay, wait
- * for the clip, move the fade and notice the end. StopImmediately is the common way out and gives
- * back the clip reference taken by RequestPlay.
+ * for the clip, move the fade and notice the end. A fade-in starts with the sound and ends at the
+ * base level; a fade-out starts when asked for, even while the play still waits, and ends the play
+ * at silence. StopImmediately is the common way out and gives back the clip reference taken by
+ * RequestPlay.
  */
 #include "kit/sound/Channel.h"
 
@@ -13,6 +15,24 @@
 #include "kit/sound/Decibel.h"
 
 namespace Tavrel {
+
+namespace {
+
+/// Whether a play at `base` can fade: at or below silence a fade has no way to go.
+bool CanFade(float base, float silenceDb) { return base > silenceDb; }
+
+/// The level after moving from `level` for `deltaTime` seconds at `speed` dB per second: a negative
+/// speed leads down to silence, a positive one up to `base`, and neither goes beyond.
+float NextFadeLevel(float level, float speed, float deltaTime, float base, float silenceDb) {
+  const bool fadingOut = speed < 0;
+  const float end = fadingOut ? silenceDb : base;
+  // An infinite speed (a fade of 0 s) jumps straight to its end, even on an advance of 0 s.
+  if (std::isinf(speed)) return end;
+  const float next = level + speed * deltaTime;
+  return fadingOut ? std::max(next, end) : std::min(next, end);
+}
+
+}  // namespace
 
 void Channel::RequestPlay(const std::shared_ptr<Clip>& newClip, float base, float volumeModifier, bool loop,
                           float pitch, float newDelay, float fadeDuration, bool startWithPaused, float silenceDb) {
@@ -27,11 +47,12 @@
   clip = newClip;
   ++clip->referenceCount;
   playRequested = true;
-  if (fadeDuration == 0) {
+  if (fadeDuration == 0 || !CanFade(base, silenceDb)) {
     fadeSpeed = 0;
     fadedVolume = base;
   } else {
-    // From -80 dB to a base of 0 over 2 s this gives 40 dB per second.
+    // From -80 dB to a base of 0 over 2 s this gives 40 dB per second. The base is above silence
+    // here, so the speed of a fade-in is positive.
     fadeSpeed = (base - silenceDb) / fadeDuration;
     fadedVolume = silenceDb;
   }
@@ -44,33 +65,39 @@
 }
 
 void Channel::ManualUpdate(float deltaTime, float volumeModifier, float silenceDb) {
-  if (paused || !source) return;
+  if (paused || !source || !Busy()) return;
+  bool waiting = false;  // for the delay or the clip
   if (playRequested) {
     const float d = delay;
     delay -= deltaTime;
     // Tests the delay from before this advance: with 0.1 s left and an advance of 0.1 s the sound
     // starts one advance later. The delay also runs down while the clip loads.
-    if (d > 0 || clip->Loading()) return;
-    playRequested = false;
-    if (clip->AudioClip()) {
-      source->SetClip(clip->AudioClip());
-      source->Play();
-      playing = true;
-    }
+    waiting = d > 0 || clip->Loading();
   }
-  if (!playing) return;
-  if (fadeSpeed != 0) {
-    // An infinite speed (a fade of 0 s) jumps straight to its end, even on an advance of 0 s.
-    const float next = std::isinf(fadeSpeed) ? (fadeSpeed < 0 ? silenceDb : 0.0f) : fadedVolume + fadeSpeed * deltaTime;
-    fadedVolume = std::clamp(next, silenceDb, 0.0f);
+  // A fade-in begins with the sound. A fade-out does not wait for it, so a play given up during its
+  // delay or load is not heard at full level later.
+  if (fadeSpeed < 0 || (fadeSpeed > 0 && !waiting)) {
+    fadedVolume = NextFadeLevel(fadedVolume, fadeSpeed, deltaTime, baseVolume, silenceDb);
+    if (fadeSpeed > 0 && fadedVolume >= baseVolume) fadeSpeed = 0;  // the fade-in is over
     // The sign matters: a fade-in also begins at silence and must not be stopped there.
     if (fadedVolume <= silenceDb && fadeSpeed < 0) {
       StopImmediately();
       return;
     }
   }
+  if (waiting) return;
+  const float level = fadedVolume + volumeModifier;
+  if (playRequested) {
+    playRequested = false;
+    if (!clip->AudioClip()) return;
+    source->SetClip(clip->AudioClip());
+    // Set without comparing: until now `volume` need not be the level the source has.
+    source->SetVolume(FromDecibel(level));
+    volume = level;
+    source->Play();
+    playing = true;
+  }
   if (source->IsPlaying()) {
-    const float level = fadedVolume + volumeModifier;
     if (level != volume) {
       source->SetVolume(FromDecibel(level));
       volume = level;
@@ -94,8 +121,10 @@
 
 void Channel::FadeOut(float seconds, float silenceDb) {
   // Sets only the speed; ManualUpdate does the fading. Base 0 and silence -80 over 0.5 s give -160
-  // dB per second.
-  fadeSpeed = seconds == 0 ? -std::numeric_limits<float>::infinity() : (silenceDb - baseVolume) / seconds;
+  // dB per second. A play already at or below silence ends at the next advance, as with 0 s: its
+  // speed would be 0 or point upwards.
+  const bool endsAtOnce = seconds == 0 || !CanFade(baseVolume, silenceDb);
+  fadeSpeed = endsAtOnce ? -std::numeric_limits<float>::infinity() : (silenceDb - baseVolume) / seconds;
 }
 
 // Stops while the pointer is still valid. Afterwards Source and Looping must not be called, as
